The output stream tests never exercise the queue limit that an output stream sets on its downstream streams. If that limit skipped a mirror, or reached only the streams that receive copies, nothing here would fail. Please cover it: the limit takes effect on every connected mirror, a full queue is reported once per stream, and draining one stream frees that stream alone. Changing or lifting the limit while packets are queued should be covered, as should closing the output with full queues. Tests should also be able to connect fewer than three mirrors, so that an unconnected stream can be shown to stay unlimited.

The fixture builds one output stream and three real downstream streams, and its opening comment lists what the tests cover: shard validation, bound derivation, copy versus move delivery, `Close`, and the locking of header and offset. The queue limit is missing from that list. `OutputStreamManager::SetMaxQueueSize` is declared as setting the limit of every downstream input stream, so it fans out over the mirrors just as packets and bounds do. It deserves the same scrutiny as the other fan-out operations.

Two things in the fixture stand in the way. `SetUp` goes straight from `InitializeInputStreamManagers` to `PrepareForRun` and installs no queue size callbacks, so a test has no record of a queue reaching or leaving its limit. `AddMirrors` loops over all of `handlers_`, so a test cannot leave one stream unconnected and compare it with the others.

The callbacks come first. `InputStreamHandler::SetQueueSizeCallbacks` takes a becomes-full and a becomes-not-full callback, and `InputStreamManager` says that its callbacks are to be set before a run only. I therefore install them in `SetUp` after the handler knows its stream and before `PrepareForRun`. Installing them for every test is also the safer choice. An empty `std::function` would throw if it were called, and whether the stream checks for that is something I would still have to verify.

Each callback appends the index of its stream to `became_full_` or `became_not_full_`. A plain counter like `headers_ready_` would not do here, because three notifications from one stream would look the same as one from each. The callback also receives the stream pointer, so I compare it with `&inputs_[i]`. That ties the recorded index to the stream that actually raised the notification.

For the mirrors, I give `AddMirrors` a `count` parameter that defaults to `kMirrors`. Existing calls without an argument still connect all three handlers in the same order, each with id 0. With `AddMirrors(2)` the loop stops after `handlers_[1]`, which then becomes the last mirror and must receive its packets by move. The class comment says that the output feeds three downstream nodes, so it has to become "up to three".

The new tests all need to send packets and then begin another invocation, so a `Send` helper is worthwhile. It adds one packet per timestamp to `shard_`, computes the bound for the last timestamp, propagates, and resets the shard. I could write those calls out in each test, but the limit would then be buried under plumbing. A second helper, `FullStreams`, returns the indices for which `IsFull()` is true, so a single matcher describes the state of all three queues.

The basic case uses a limit of 2. After `Send({Timestamp(10)})` each queue holds one packet, so `FullStreams()` is empty and nothing has been recorded. After `Send({Timestamp(11)})` each queue holds two packets, `FullStreams()` is 0, 1, 2, and `became_full_` holds each index once. With the present fixture the same two packets could be sent, but no notification would be recorded and no test asks whether the queues are full.

Delivery differs between mirrors: the first two receive copies through `AddPackets`, and the last takes the packets through `MovePackets`. A limit that was honoured on only one of these paths would be easy to miss. I therefore also send timestamps 10 and 11 in one invocation with a limit of 2. The recorded calls must be one "add", one "add" and one "move", and each stream must report itself full exactly once, although two packets arrived together.

I use `UnorderedElementsAre` for `became_full_`. The order in which mirrors are served is not what these tests are about, and fixing it here would make them fail for an unrelated reason. `FullStreams()` walks the indices in ascending order, so `ElementsAre` is right there.

Draining needs its own case because the queues are independent once the packets have been delivered. With a limit of 1 and a packet at 10, all three streams are full. `DownstreamBoundAfter(1, Timestamp(10))` pops that packet from stream 1 and must return 11, the bound implied by the packet. After that, `became_not_full_` holds just 1 and `FullStreams()` is 0 and 2.

A limit may also change while packets are waiting. With two packets queued and no limit, no stream is full. I then step the limit through 3, 2, 3, 2 and -1, where -1 means unlimited according to the stream's declaration. The expected answers are none, all, none, all and none, and each queue must still hold two packets after every step. I check state rather than notifications in this test. The declaration speaks of the queue reaching or leaving its limit, and it does not spell out that moving the limit counts as either.

The unconnected stream shows that the limit travels through the mirrors and not by some other route. With two mirrors, a limit of 1 and a packet at 10, streams 0 and 1 are full and stream 2 has an empty queue. An empty queue would not be full under any positive limit, so that alone proves little. I therefore hand stream 2 a packet directly through its handler. It then holds one packet, as the others do, and must still not be full, because its own limit was never set.

Closing is the last interaction to pin down. `Close` publishes `Done()` downstream, while the packets already queued stay where they are. With a limit of 1 and a packet at 10, all three streams must still be full after `output_.Close()`, with 10 at the head of each queue. Popping that packet must then leave `Done()` as the bound and no stream full. A close that emptied the queues, or a pop that lost the final bound, would fail this test.

I deliberately do not test what happens when more packets arrive than the limit allows. The declarations describe when fullness is reported, but they do not promise in so many words that excess packets are accepted, so an expectation there would rest on an assumption. The tests that send packets through the mirrors also check that `downstream_errors_` stays empty, so a packet rejected because of the limit cannot pass unnoticed.

@@ -3,9 +3,10 @@
  * RecordingHandler that logs whether packets arrive by copy or by move. The fixture sets up the
  * downstream streams and handlers, then the output stream and a shard seeded from it; AddMirrors
  * connects them only in tests that need mirrors. Output-side errors collect in errors_, downstream
- * errors in downstream_errors_, and header notifications are counted in headers_ready_. The tests
- * cover shard validation, bound derivation, copy versus move delivery, Close, and the locking of
- * header and offset after opening.
+ * errors in downstream_errors_, and header notifications are counted in headers_ready_. Streams
+ * that reach or leave their queue limit are listed in became_full_ and became_not_full_. The tests
+ * cover shard validation, bound derivation, copy versus move delivery, queue limits, Close, and the
+ * locking of header and offset after opening.
  */
 #include "framework/output_stream_manager.h"
 
@@ -32,6 +33,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A downstream node's handler that records how packets reach it.
 class RecordingHandler : public InputStreamHandler {
@@ -63,7 +66,7 @@
   void FillInputSet(Timestamp, InputStreamShardSet*) override {}
 };
 
-// One output stream feeding three downstream nodes.
+// One output stream feeding up to three downstream nodes.
 class OutputStreamManagerTest : public ::testing::Test {
  protected:
   static constexpr int kMirrors = 3;
@@ -85,6 +88,17 @@
       handlers_.push_back(
           std::make_unique<RecordingHandler>(*tag_map, &context_manager_));
       ASSERT_TRUE(handlers_[i]->InitializeInputStreamManagers(&inputs_[i]).ok());
+      // Queue size callbacks must be set before the run. Each one records the index of its stream
+      // and checks that it was called for that stream.
+      handlers_[i]->SetQueueSizeCallbacks(
+          [this, i](InputStreamManager* stream, bool*) {
+            EXPECT_EQ(stream, &inputs_[i]);
+            became_full_.push_back(i);
+          },
+          [this, i](InputStreamManager* stream, bool*) {
+            EXPECT_EQ(stream, &inputs_[i]);
+            became_not_full_.push_back(i);
+          });
       // The first callback counts header notifications. The error callback records downstream
       // failures, which the tests expect to stay empty.
       handlers_[i]->PrepareForRun(
@@ -100,9 +114,33 @@
     output_.ResetShard(&shard_);
   }
 
-  void AddMirrors() {
+  // Sends one packet per timestamp in a single invocation at the last of them, then starts the next
+  // invocation. Each packet holds the value of its timestamp.
+  void Send(const std::vector<Timestamp>& timestamps) {
+    for (Timestamp t : timestamps) {
+      shard_.AddPacket(MakePacket<int>(static_cast<int>(t.Value())).At(t));
+    }
+    output_.PropagateUpdatesToMirrors(
+        output_.ComputeOutputTimestampBound(shard_, timestamps.back()),
+        &shard_);
+    output_.ResetShard(&shard_);
+  }
+
+  // The indices of the downstream streams that are at their queue limit, in ascending order.
+  std::vector<int> FullStreams() const {
+    std::vector<int> full;
+    for (int i = 0; i < kMirrors; ++i) {
+      if (inputs_[i].IsFull()) full.push_back(i);
+    }
+    return full;
+  }
+
+  // Connects the first `count` downstream streams.
+  void AddMirrors(int count = kMirrors) {
     // Every mirror uses id 0, the only entry in each downstream tag map.
-    for (auto& handler : handlers_) output_.AddMirror(handler.get(), CollectionItemId(0));
+    for (int i = 0; i < count; ++i) {
+      output_.AddMirror(handlers_[i].get(), CollectionItemId(0));
+    }
   }
 
   // The bound downstream stream `i` has settled after popping `t`.
@@ -123,6 +161,9 @@
   OutputStreamShard shard_;
   std::vector<absl::Status> errors_;
   std::vector<absl::Status> downstream_errors_;
+  // Indices of the downstream streams, in the order of their notifications.
+  std::vector<int> became_full_;
+  std::vector<int> became_not_full_;
   int headers_ready_ = 0;
 };
 
@@ -292,6 +333,102 @@
   EXPECT_EQ(DownstreamBoundAfter(0, Timestamp(12)), Timestamp(20));
 }
 
+// With a limit of 2, the first packet leaves every queue below the limit and the second fills all
+// three.
+TEST_F(OutputStreamManagerTest, QueueLimitAppliesToEveryMirror) {
+  AddMirrors();
+  output_.SetMaxQueueSize(2);
+  Send({Timestamp(10)});
+  EXPECT_THAT(FullStreams(), IsEmpty());
+  EXPECT_THAT(became_full_, IsEmpty());
+
+  Send({Timestamp(11)});
+  EXPECT_THAT(FullStreams(), ElementsAre(0, 1, 2));
+  EXPECT_THAT(became_full_, UnorderedElementsAre(0, 1, 2));
+  EXPECT_THAT(became_not_full_, IsEmpty());
+  EXPECT_TRUE(downstream_errors_.empty());
+}
+
+// Two packets of one invocation arrive in one call, by copy or by move, and each stream reports
+// itself full once.
+TEST_F(OutputStreamManagerTest, OneInvocationReportsEachFullQueueOnce) {
+  AddMirrors();
+  output_.SetMaxQueueSize(2);
+  Send({Timestamp(10), Timestamp(11)});
+  EXPECT_THAT(handlers_[0]->calls, ElementsAre("add"));
+  EXPECT_THAT(handlers_[1]->calls, ElementsAre("add"));
+  EXPECT_THAT(handlers_[2]->calls, ElementsAre("move"));
+  EXPECT_THAT(became_full_, UnorderedElementsAre(0, 1, 2));
+  EXPECT_TRUE(downstream_errors_.empty());
+}
+
+TEST_F(OutputStreamManagerTest, DrainingOneMirrorLeavesTheOthersFull) {
+  AddMirrors();
+  output_.SetMaxQueueSize(1);
+  Send({Timestamp(10)});
+  ASSERT_THAT(FullStreams(), ElementsAre(0, 1, 2));
+
+  EXPECT_EQ(DownstreamBoundAfter(1, Timestamp(10)), Timestamp(11));
+  EXPECT_THAT(became_not_full_, ElementsAre(1));
+  EXPECT_THAT(FullStreams(), ElementsAre(0, 2));
+  EXPECT_TRUE(downstream_errors_.empty());
+}
+
+// Every queue holds two packets throughout; only the limit moves. -1 lifts it.
+TEST_F(OutputStreamManagerTest, QueueLimitCanChangeWhilePacketsAreQueued) {
+  struct Case {
+    int limit;
+    std::vector<int> full;
+  };
+  const std::vector<Case> cases = {
+      {3, {}}, {2, {0, 1, 2}}, {3, {}}, {2, {0, 1, 2}}, {-1, {}}};
+  AddMirrors();
+  Send({Timestamp(10), Timestamp(11)});
+  EXPECT_THAT(FullStreams(), IsEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    output_.SetMaxQueueSize(c.limit);
+    EXPECT_EQ(FullStreams(), c.full);
+    for (const InputStreamManager& input : inputs_) {
+      EXPECT_EQ(input.QueueSize(), 2);
+    }
+  }
+  EXPECT_TRUE(downstream_errors_.empty());
+}
+
+// Only streams 0 and 1 are connected, so stream 1 is the last mirror and stream 2 keeps its
+// unlimited queue.
+TEST_F(OutputStreamManagerTest, QueueLimitSkipsUnconnectedStreams) {
+  AddMirrors(2);
+  output_.SetMaxQueueSize(1);
+  Send({Timestamp(10)});
+  EXPECT_THAT(handlers_[0]->calls, ElementsAre("add"));
+  EXPECT_THAT(handlers_[1]->calls, ElementsAre("move"));
+  EXPECT_EQ(inputs_[2].QueueSize(), 0);
+
+  // Given directly to the handler, so that stream 2 holds as many packets as the others.
+  handlers_[2]->AddPackets(CollectionItemId(0),
+                           {MakePacket<int>(10).At(Timestamp(10))});
+  EXPECT_EQ(inputs_[2].QueueSize(), 1);
+  EXPECT_THAT(FullStreams(), ElementsAre(0, 1));
+  EXPECT_TRUE(downstream_errors_.empty());
+}
+
+// Close leaves the queued packets in place; Done() shows once they are popped.
+TEST_F(OutputStreamManagerTest, CloseKeepsFullQueues) {
+  AddMirrors();
+  output_.SetMaxQueueSize(1);
+  Send({Timestamp(10)});
+  output_.Close();
+  EXPECT_THAT(FullStreams(), ElementsAre(0, 1, 2));
+  for (int i = 0; i < kMirrors; ++i) {
+    EXPECT_EQ(inputs_[i].QueueHeadTimestamp(), Timestamp(10));
+    EXPECT_EQ(DownstreamBoundAfter(i, Timestamp(10)), Timestamp::Done());
+  }
+  EXPECT_THAT(FullStreams(), IsEmpty());
+  EXPECT_TRUE(downstream_errors_.empty());
+}
+
 TEST_F(OutputStreamManagerTest, CloseSendsDone) {
   AddMirrors();
   output_.Close();
